SubUnGroup damages the sub-grouped column when some rows are hidden or were never sub-grouped. Every shown plain row gets the last sub-group header's value, or an empty text before the first header, even if its cell still holds its own text. Rows hidden at that moment stay empty, and sub-group headers hidden by the program are left behind. Undoing a sub-grouping should not lose data. Rows should keep a text they still hold, emptied rows should get their own sub-group's value back whether shown or hidden, and hidden sub-group headers should go too.

SubUnGroup does everything in one walk over the shown rows. It starts with an empty `value`, replaces it at each node whose variant is `col`, and writes it into every row that is neither a node nor a summary row. That is only right if every row it meets was emptied by SubGroup and lies below its own sub-group header. Nothing in the loop checks either condition.

The first failure comes from rows that SubGroup never touched. SubGroup empties a cell only for a row its index `i` reaches, and `i` is a shown row below `RowCount()`. Rows under a contracted group header are not in the grid at that time, so they keep their text. SubUnGroup then calls `ExpandAllNodes()` first, which brings those rows back, and the loop writes over them.

Take a grid with one fixed row and two groups, sub-grouped by column 2. Group A is contracted at that time, with its header at real row 1 and rows 2 and 3 holding "x" and "y". Group B is open and has a single sub-group, "p". On SubUnGroup(2) the present loop reaches rows 2 and 3 while `value` is still empty and writes an empty text into both, so "x" and "y" are gone. If A stood after B instead, both rows would become "p", which is no better.

The second failure is the opposite case: a row that SubGroup emptied and that is hidden when SubUnGroup runs. Suppose "p" has its header at real row 5 and rows 6 and 7, and the program hides row 7. The present loop gives row 6 its "p" back and never looks at row 7, because that row lives in the hidden-row store. The header then leaves the grid, and with it the only place where row 7's value still stood.

The third failure is a sub-group header that is itself hidden. The loop does not meet it, so it stays in the store with its node mark. The shown rows below it take the value of whichever header came before.

UnGroup already has an answer to the second case: `GiveHiddenRowsTheirGroupValues` finds the last header above a hidden row by real index. I want the same look-up for sub-groups, so I move the `lower_bound` search into a small template, `ValueOfHeaderAbove`, and use it for both. For UnGroup the result is the same: no header above still gives an empty text, otherwise the value of the nearest one.

Sub-groups need one thing more, because a sub-group must not reach into the next group. The list for SubUnGroup therefore also holds the group headers, each with an empty optional instead of a value. `SubGroupValueOf` returns null both for a row with no header above it and for a row whose nearest header is a group header. Group headers that are hidden go into the list as well, so a group boundary counts even when its row is out of the grid. Because the list comes from two sources, I sort it by real row.

A row takes the value only if its raw cell text in `col` is empty. SubGroup empties exactly the cells whose value it moves into a header, so a text that is still there is the row's own, or something written since, and keeping it is the safe choice. I read it with `GetRawCellText` rather than `GetCellEx`, since what matters is what the cell stores, not what it displays. One ambiguity remains: a row hidden during sub-grouping whose own cell was empty, and which lies inside a sub-group's span, looks the same as an emptied row and gets the header's value, as it does today once it is shown. I put a comment at the line in SubGroup that empties the cell, because SubUnGroup now relies on it.

I considered ending each sub-group by its node's span instead of at the next header. The span may not cover rows that a program inserted into a sub-group later, and I would have to check that. If it did not, the last rows would fall outside and stay empty, although today they get their value. Going by the nearest header avoids that risk, and deeper sub-group headers or program nodes inside a sub-group do not cut it short.

Hidden sub-group headers have to be back in the grid before they can be removed in the usual way. After the existing `ExpandAllNodes()` I look through the store for nodes whose variant is `col`, show them in ascending order with `UnhideRows`, and expand again, because one of them may itself be contracted. When no such header is hidden, this step does nothing and the nodes open exactly as they do now. Hidden group headers and summaries stay hidden, since undoing a sub-grouping leaves the groups in place.

The order of work changes as well. All the values are written first, to shown and to hidden rows, and only then does the loop take the headers out. This is needed for the hidden rows, because their look-up uses real indices, and each removed header would shift the ones below it. It also means that an exception raised while a value is written leaves every header in place, so calling SubUnGroup again finishes the job.

The removal loop keeps its shape and its tail: `RemoveNode`, then unmerging or clearing the colours, then `RemoveNodeChild`. Its test becomes a single call of `IsNodeWithVariant`, which accepts a null graphic, so rows that are no nodes and nodes of another kind take the same branch. CopyGroupValues had the same condition written out for group headers, and I let it use the helper too. Hidden entries with fewer cells than `col` are skipped, because `CellText` and `SetCellText` are only for columns inside `CellCount`.

With the new lines, the first example notes real row 1 as a group header without a value. Rows 2 and 3 still hold "x" and "y", so they are passed over, and they would be left alone even if they were empty. In the second example row 7's stored cell is empty and its nearest header is the one at row 5, so it receives "p" in the store and shows it once the program unhides it.

Tests should pin down both examples, including the variant with the contracted group after the open one. A further case hides a sub-group header and checks that no node with that column's variant is left and that the rows below it carry its value. Another calls SubUnGroup twice and expects the second call to leave the column as it is; today that second call empties it. A plain round trip of SubGroup and SubUnGroup with nothing hidden should give the same texts as before, and a hidden summary row should keep its own text.

@@ -1,5 +1,6 @@
 // TVxStringGrid: grouping rows by a column's values into node rows (a header row above each run of equal
-// values, optionally a summary row after it), a second level of groups inside them, and undoing both.
+// values, optionally a summary row after it), a second level of groups inside them, and undoing both. Undoing
+// either level gives the rows hidden meanwhile their values back too.
 #include <algorithm>
 #include <exception>
 #include <iterator>
@@ -33,6 +34,30 @@
 
 fw::TColor AsRGB(fw::TColor color, bool toRGB) {
   return toRGB && color != kColorNotSet ? static_cast<fw::TColor>(fw::ColorToRGB(color)) : color;
+}
+
+// Whether a cell's graphic is a node of the kind its variant tells (kGroupHeaderNode, a sub-group's column).
+bool IsNodeWithVariant(const TCellGraphic* graphic, int variant) {
+  return graphic != nullptr && graphic->CellType == ctNode && graphic->CellVariantValue == TCellVariant(variant);
+}
+
+// The value of the last header above a real row (headers: real row and value, in real row order); null when no
+// header stands above it.
+template <class TValue>
+const TValue* ValueOfHeaderAbove(const std::vector<std::pair<int, TValue>>& headers, int real) {
+  const auto after = std::lower_bound(headers.begin(), headers.end(), real,
+                                      [](const std::pair<int, TValue>& h, int idx) { return h.first < idx; });
+  return after == headers.begin() ? nullptr : &std::prev(after)->second;
+}
+
+// One column's sub-group headers by real row, each with its value, and among them the group headers with none: a
+// sub-group ends where the next group starts.
+using TSubGroupHeaders = std::vector<std::pair<int, std::optional<std::string>>>;
+
+// The value of the sub-group a real row lies in; null when it lies in none.
+const std::string* SubGroupValueOf(const TSubGroupHeaders& headers, int real) {
+  const std::optional<std::string>* value = ValueOfHeaderAbove(headers, real);
+  return value != nullptr && value->has_value() ? &**value : nullptr;
 }
 
 // The hidden rows (filtered out) get their values back at UnGroup too: the one kept aside when the grid was
@@ -45,9 +70,8 @@
     if (item->GroupText()) {
       text = *item->GroupText();
     } else {
-      const auto after = std::lower_bound(headers.begin(), headers.end(), item->Idx(),
-                                          [](const std::pair<int, std::string>& h, int idx) { return h.first < idx; });
-      if (after != headers.begin()) text = std::prev(after)->second;
+      const std::string* above = ValueOfHeaderAbove(headers, item->Idx());
+      if (above != nullptr) text = *above;
     }
     item->SetGroupText(std::nullopt);
     item->SetCellText(col, text);
@@ -166,7 +190,7 @@
   // The header rows are told by their node marks, in the column that holds them (the first unless a program's
   // move took that elsewhere).
   const auto groupHeader = [](const TCellGraphic* node) {
-    return node != nullptr && node->CellType == ctNode && node->CellVariantValue == TCellVariant(kGroupHeaderNode);
+    return IsNodeWithVariant(node, kGroupHeaderNode);
   };
   for (int row = q.FixedRows(); row < q.RowCount(); ++row) {
     if (groupHeader(q.GetCellGraphic(marksCol.Index(), row))) {
@@ -387,6 +411,8 @@
           ++i;
         }
         if (i < RowCount() && plainRow(i - 1)) {
+          // The value stands in the sub-group's header from now on. The emptied cell tells SubUnGroup to give it
+          // back: a row hidden now keeps its text, and SubUnGroup leaves that as it is.
           previous = GetCellEx(col, i);
           SetCellEx(col, i, "");
           ++i;
@@ -612,21 +638,64 @@
   EndEditForProgram();
   model_->RunRowColumnStep(TDisplRow{0}, TRealCol{0}, [&] {
     ExpandAllNodes();
+    TGridItems& hidden = model_->HiddenRows();
+    const auto hiddenMark = [](const TGridItem& item) -> const TCellGraphic* {
+      if (item.CellCount() == 0) return nullptr;
+      const auto* props = dynamic_cast<const TCellProperties*>(item.CellObject(TRealCol{0}));
+      return dynamic_cast<const TCellGraphic*>(TBaseGrid::PropsGraphicObject(props));
+    };
+    // The sub-group headers still hidden (by the program, a filter) come back, to go with the others; one of them
+    // may be a closed node.
+    std::vector<int> hiddenHeaders;
+    for (int k = 0; k < hidden.Count(); ++k) {
+      const TGridItem* item = hidden.Item(k);
+      if (IsNodeWithVariant(hiddenMark(*item), col)) hiddenHeaders.push_back(item->Idx());
+    }
+    if (!hiddenHeaders.empty()) {
+      std::sort(hiddenHeaders.begin(), hiddenHeaders.end());
+      for (const int real : hiddenHeaders) UnhideRows(real, real);
+      ExpandAllNodes();
+    }
+
+    // The headers, the hidden groups' too, while every row keeps its real place.
+    TSubGroupHeaders headers;
+    const int end = RowCount() - FixedFooters();
+    for (int row = FixedRows(); row < end; ++row) {
+      const TCellGraphic* node = model_->NodeGraphicOf(TDisplRow{row});
+      if (IsNodeWithVariant(node, col)) {
+        headers.emplace_back(DisplToRealRow(row), GetCellEx(col + 1, row));
+      } else if (IsNodeWithVariant(node, kGroupHeaderNode)) {
+        headers.emplace_back(DisplToRealRow(row), std::nullopt);
+      }
+    }
+    for (int k = 0; k < hidden.Count(); ++k) {
+      const TGridItem* item = hidden.Item(k);
+      if (IsNodeWithVariant(hiddenMark(*item), kGroupHeaderNode)) headers.emplace_back(item->Idx(), std::nullopt);
+    }
+    std::ranges::sort(headers, {}, &TSubGroupHeaders::value_type::first);
+
+    // The emptied rows take their sub-group's value, shown or hidden; a row that holds a text keeps it, and so do
+    // nodes and summary rows.
+    for (int row = FixedRows(); row < end; ++row) {
+      if (RowIsNode(row) || IsSummaryRow(row) || !GetRawCellText(col, row).empty()) continue;
+      if (const std::string* value = SubGroupValueOf(headers, DisplToRealRow(row))) SetCellEx(col, row, *value);
+    }
+    for (int k = 0; k < hidden.Count(); ++k) {
+      TGridItem* item = hidden.Item(k);
+      if (col >= item->CellCount() || !item->CellText(TRealCol{col}).empty()) continue;
+      const TCellGraphic* mark = hiddenMark(*item);
+      if (mark != nullptr && (mark->CellType == ctNode || mark->CellType == ctSummary)) continue;
+      if (const std::string* value = SubGroupValueOf(headers, item->Idx())) item->SetCellText(TRealCol{col}, *value);
+    }
+
+    // The headers go once every value is back in its row.
     TGrouping* g = Grouping();
     int i = FixedRows();
-    std::string value;
     while (i <= RowCount() - 1 - FixedFooters()) {
-      if (!RowIsNode(i)) {
-        // Summary rows keep their own texts.
-        if (!IsSummaryRow(i)) SetCellEx(col, i, value);
+      if (!IsNodeWithVariant(model_->NodeGraphicOf(TDisplRow{i}), col)) {
         ++i;
         continue;
       }
-      if (!(model_->NodeGraphicOf(TDisplRow{i})->CellVariantValue == TCellVariant(col))) {
-        ++i;
-        continue;
-      }
-      value = GetCellEx(col + 1, i);
       RemoveNode(DisplToRealRow(i));
       if (g->MergeHeader) {
         UnmergeCells(col + 1, i);
